Shortcut names are unreadable for a number of keys a user can plausibly bind. Home, End, PgUp, PgDown, Ins, Menu, the keypad Enter, F13 to F20 and the three volume keys have no name of their own. They show as a bare code such as "#115" unless the layout happens to supply something. A layout answer made up solely of control characters or blanks is also shown as it is, so the key part of the shortcut looks empty. Show Qt's portable names for these keys, and fall back to the code when the layout's answer has nothing visible in it.

The text for a key comes from Shortcut::keyName, which works in three steps. It asks fixedName first, then the installed layout function, and finally returns "#" followed by the code. fixedName already covers the arrows, Return, Del and the function keys up to F12, but it has no case for Home, End, PgUp, PgDown, Ins or F13 and above. Those keys depend on the layout function, and a layout has no useful character for a navigation or function key.

This matters because the text is how a user recognises the shortcut. The recorder button, the settings window and the main window line all show the result of display(). Someone who records Ctrl+Alt+Home with no layout character available reads "Ctrl+Alt+#115", and has to remember which key was pressed.

The second weakness is in the layout step. The only test on the answer is that it is present and not empty. A carriage return, a delete character or a single space passes that test, goes through toUpper() unchanged and becomes the key name. The keypad Enter is the obvious candidate, since its natural character is a carriage return. The platform function may already filter such answers, which still has to be checked, but keyName accepts any function that matches LayoutNames and should not depend on that.

For the named keys, the right place is the existing switch. Its comment describes it as the list of keys whose layout character is missing or unhelpful, using Qt's portable key names, and that is exactly what these keys are. So I use Qt's spellings: "PgUp" and "PgDown" rather than longer forms, "Ins" to match the existing "Del", and "Volume Mute" for the mute key. The codes are macOS virtual key codes, like the ones already in the switch, so nothing about what is stored changes.

Two of the codes need a decision. Code 114 is labelled Help on Apple keyboards, but it sits where a PC keyboard has Insert. The names follow the Linux form, so "Ins" is the helpful answer. Code 76 is the keypad Enter, and Qt separates it from the main key by calling one "Enter" and the other "Return". Using the same distinction keeps codes 36 and 76 apart on screen, which matters because they are different shortcuts.

I leave the keypad digits and operators alone. They can carry a real printable character, and choosing a prefix for them would change names that are readable today. That is a separate question from keys that have no readable name at all.

For the layout answer, I want a small predicate, hasVisibleCharacter, in place of the isEmpty() check. It is true when at least one character is printable and is not a space. An empty string has no such character, so the old condition is included in the new one. Asking for one visible character, rather than requiring every character to be visible, is deliberate: an answer that mixes a space with letters is still readable and should still be used. The predicate goes through toUcs4() because testing QChar units one at a time would treat each half of a surrogate pair as unprintable and reject a valid letter outside the basic plane.

One consequence is that a private-use character also counts as not visible, because QChar::isPrint returns false for it. Such a character has no agreed glyph, so showing the code is the more honest result. Ordinary letters, digits and punctuation pass the predicate, and they are still upper-cased by the same return statement.

Take code 115 with no layout function installed. At present keyName finds no fixed name, skips the layout step and returns "#115"; afterwards it returns "Home", and with Ctrl and Alt the display is "Ctrl+Alt+Home". Now take a code outside the switch, say 200, with a layout function that answers "\r". At present the name is that carriage return, so the display ends in an invisible character after the last plus sign. Afterwards the answer is rejected and the name is "#200". If the same function answers "q", the result is "Q" both before and after.

Tests should pin each of the new names by its code, because a wrong number in the switch would compile without complaint. They should also check that codes 36 and 76 give different names, and that a layout answer of "\r", a space or an empty string leads to the "#" form. A letter outside the basic plane deserves a case as well, to protect the conversion to UCS-4. Any existing expectation that uses one of these codes as its example of an unnamed key would need a look, though a value outside the usual key range is the more likely choice there.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +30,26 @@
         return u"Up"_s;
     case 125:
         return u"Down"_s;
+    case 115:
+        return u"Home"_s;
+    case 119:
+        return u"End"_s;
+    case 116:
+        return u"PgUp"_s;
+    case 121:
+        return u"PgDown"_s;
     case 36:
         return u"Return"_s;
+    case 76: // on the keypad
+        return u"Enter"_s;
     case 51:
         return u"Backspace"_s;
     case 117:
         return u"Del"_s;
+    case 114: // Help on Apple keyboards, in the place of Insert
+        return u"Ins"_s;
+    case 110:
+        return u"Menu"_s;
     case 49:
         return u"Space"_s;
     case 48:
@@ -65,8 +80,40 @@
         return u"F11"_s;
     case 111:
         return u"F12"_s;
+    case 105:
+        return u"F13"_s;
+    case 107:
+        return u"F14"_s;
+    case 113:
+        return u"F15"_s;
+    case 106:
+        return u"F16"_s;
+    case 64:
+        return u"F17"_s;
+    case 79:
+        return u"F18"_s;
+    case 80:
+        return u"F19"_s;
+    case 90:
+        return u"F20"_s;
+    case 72:
+        return u"Volume Up"_s;
+    case 73:
+        return u"Volume Down"_s;
+    case 74:
+        return u"Volume Mute"_s;
     }
     return std::nullopt;
+}
+
+// Whether a layout's answer can be read on screen; control characters and blanks alone cannot.
+// Checked by code point, so letters outside the basic plane count as visible.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        return QChar::isPrint(character) && !QChar::isSpace(character);
+    });
 }
 
 std::optional<quint32> unsigned32(const QJsonValue &value)
@@ -99,7 +146,7 @@
     if (std::optional<QString> name = fixedName(keyCode))
         return *name;
     if (const LayoutNames &names = layoutNames()) {
-        if (const std::optional<QString> name = names(keyCode); name && !name->isEmpty())
+        if (const std::optional<QString> name = names(keyCode); name && hasVisibleCharacter(*name))
             return name->toUpper();
     }
     return u'#' + QString::number(keyCode);
